The two-body kinematics go wrong around the reaction threshold. `q_squared` applies the threshold for an outgoing nucleon of mass `m_P` whatever `M_2` it is given, so a heavier `M_2` can yield NaN and a slightly lighter one is reported closed while the reaction is open. Just above threshold, rounding can also turn the q2 limits into NaN. The threshold should follow `M_2`, and q2 should stay finite there. Results for `M_2 = m_P` away from that rounding case must not change.

`q_squared` takes `M_1` and `M_2` as arguments, but it decides whether the reaction is open with `e_min()`, which is `m_l + m_l * m_l / (2.0 * m_P)`. That formula comes from s = (m_l + m_P)^2, so it is right only when the outgoing nucleon has mass `m_P`. The lepton momentum, in contrast, does depend on `M_2`: its first factor is `1.0 - (m_l + M_2) * (m_l + M_2) / s`, which is negative below the real threshold. For a massive lepton the product under the square root is then normally negative too, and `std::sqrt` returns NaN.

Take `m_l` = 0.10566, `M_2` = 1.232 and `e_nu` = 0.3, with `M_1` equal to `m_P`. `e_min()` is about 0.1116, so the present guard lets the call through. With the target at rest, s is about 1.4451, while (m_l + M_2)^2 is about 1.7893. The first factor is about -0.238, the second about 0.122, and the momentum is NaN. The real threshold for this `M_2` is about 0.4833 GeV, so the new guard returns `very_small`. The opposite error occurs for `M_2` = 0.938272 at `e_nu` = 0.1112: the present guard returns `very_small`, although the threshold is about 0.1108. With the new guard, the forward value is about -0.0084 GeV^2.

The second cause is rounding, and it affects `M_2 = m_P` as well. For `e_nu` a few representable values above `e_min()`, s and (m_l + M_2)^2 agree to the last bits, and their quotient can round to slightly more than 1. Whether this happens depends on `m_l`. A residue of about -2e-16 is enough to make the momentum NaN. This matters to callers, because the Python model tests a point with `!(q2 > model.q2_min(e_nu))` and `!(q2 < model.q2_max(e_nu))`, and NaN limits would make both tests accept any q2.

For the threshold I could write ((m_l + M_2)^2 - m_P^2) / (2 m_P) directly, but for `M_2 = m_P` that may round differently from `e_min()` and move the boundary by a last digit. I prefer to add the algebraically equivalent shift (M_2 - m_P)(M_2 + m_P + 2 m_l) / (2 m_P) to `e_min()`. The shift is exactly zero for `M_2 = m_P`, so that comparison stays the same. I leave `e_min()` itself alone, since the tables and the configuration print it as the model's threshold.

If `M_2 + m_l` is below `m_P`, the shifted threshold is negative. A neutrino energy at or below zero is still meaningless, so I hold the threshold at 0. For the rounding residue I hold only the first factor at 0, because it is the one that vanishes at threshold. The momentum is then zero, and the forward and backward angles give the same q2, which is the physical limit. Wherever that factor is not negative, the expression keeps its operands and order. `M_1` still enters only `e_nu_cm`; the target mass in s is a separate matter that I do not touch.

A test should pin `very_small` for the heavy `M_2` example and a finite negative q2 for the light one. It should also step `e_nu` through successive representable values above `e_min()` for several lepton masses, checking that `q2_min` and `q2_max` are finite. Finally, it should compare `q_squared` for `M_2 = m_P` at ordinary energies with the values it gives today.

@@ -9,7 +9,8 @@
 using qekit::m_P;
 using qekit::very_small;
 
-// Threshold: s = (m_l + m_P)^2 gives e_nu = m_l + m_l^2 / (2 m_P).
+// Threshold for an outgoing nucleon of mass m_P: s = (m_l + m_P)^2 gives
+// e_nu = m_l + m_l^2 / (2 m_P).  q_squared shifts it for another mass M_2.
 double Elastic::e_min() const { return m_l + m_l * m_l / (2.0 * m_P); }
 
 // Centre-of-mass energies and momenta of nu + N(M_1) -> l + N(M_2), target at
@@ -21,8 +22,13 @@
     const double e_nu_cm = (s - M_1 * M_1) / (2.0 * sqrt_s);
     const double e_lep_cm = (m_l * m_l + s - M_2 * M_2) / (2.0 * sqrt_s);
     const double p_nu_cm = e_nu_cm;  // massless neutrino
-    const double p_lep_cm =
-        std::sqrt((1.0 - (m_l + M_2) * (m_l + M_2) / s) * (1.0 - (m_l - M_2) * (m_l - M_2) / s)) * (sqrt_s / 2.0);
+    // The first factor vanishes at threshold.  Just above it, s and
+    // (m_l + M_2)^2 agree to the last bits and the factor can round to a
+    // negative residue, outside the domain of the square root: held at 0,
+    // the lepton is at rest in the centre-of-mass frame.
+    const double above_threshold = 1.0 - (m_l + M_2) * (m_l + M_2) / s;
+    const double phase_space = above_threshold < 0.0 ? 0.0 : above_threshold;
+    const double p_lep_cm = std::sqrt(phase_space * (1.0 - (m_l - M_2) * (m_l - M_2) / s)) * (sqrt_s / 2.0);
     return {e_nu_cm, e_lep_cm, p_nu_cm, p_lep_cm};
 }
 
@@ -32,9 +38,18 @@
     return q_squa;
 }
 
-// q2 at the centre-of-mass angle theta; very_small at or below threshold.
+// q2 at the centre-of-mass angle theta; very_small at or below the threshold
+// for the outgoing mass M_2.  With the target at rest (mass m_P),
+// s = (m_l + M_2)^2 gives
+//   e_nu = ((m_l + M_2)^2 - m_P^2) / (2 m_P)
+//        = e_min + (M_2 - m_P) (M_2 + m_P + 2 m_l) / (2 m_P),
+// written as a shift of e_min so that M_2 = m_P gives e_min to the last bit.
+// For M_2 + m_l < m_P the reaction is open at any positive energy.
 double Elastic::q_squared(double e_nu, double M_1, double M_2, double cos_theta) const {
-    if (e_nu <= e_min()) return very_small;
+    const double shift = (M_2 - m_P) * (M_2 + m_P + 2.0 * m_l) / (2.0 * m_P);
+    const double e_open = e_min() + shift;
+    const double e_threshold = e_open < 0.0 ? 0.0 : e_open;
+    if (e_nu <= e_threshold) return very_small;
     return q_squared(centre_of_mass(e_nu, M_1, M_2), cos_theta);
 }
 
